When the katana draws a monster whose landing spots are both blocked by the level, the press of Attack moves the hero nowhere, even if another monster in teleport range has open ground beside it. In tight rooms the weapon then seems to fail at random. In that case the hero should land beside another monster in range that has room, and stay put if none has.

Teleport draws one index, pick, into near, the list of colliders found around the hero, and gets the Monster from that collider's object. It then calls TeleportBeside once. When that call answers false because both sides are blocked, the function returns at once, so the hero keeps his place and his speed. The rest of near is never looked at, although it may hold a monster with a free side. Whether the press works therefore depends on which collider the draw happens to hit.

I want the drawn monster to keep its priority and the other monsters to serve only as a fallback. Drawing again after a failure could return the same blocked monster, and it would also consume more random numbers. Walking near from pick and wrapping round to the start needs no second draw, and it still begins at a random place. Testing every monster for space before drawing would change the odds of ordinary presses, which nobody needs. The walk fits in a small helper, MonstersFrom, beside SpotIsClear, and Teleport tries its results until one landing succeeds.

One monster may own several colliders in near, and a repeated attempt beside it would be pointless, because nothing has moved in between. It could also have a side effect: TeleportBeside probably advances xSide on each call, so a duplicate attempt would disturb the alternation of sides. The helper therefore lists each Monster once. It skips null colliders and objects without a Monster component, so the cat boss is not part of the fallback. A drawn object that is no Monster still takes the existing branch above and returns there. After a success the velocity reset and the second CreateSmoke run once, as they do today, because the loop stops at the first landing.

Take near holding A, A, B, where A is one monster with two colliders, and let pick be 1. If A is blocked on both sides and B is not, the present code calls TeleportBeside for A, gets false and returns, leaving the hero where he was. With the new code the walk visits indices 1, 2 and 0, and the helper yields A and then B. A fails, B succeeds, and the hero lands beside B with zero velocity. If near holds only A, the helper yields just A, so there is one attempt and the same early return as now.

The comment in TeleportBeside that says "else no teleport" has to change too, since a failure there now rules out one monster and not the whole jump. A test should place a walled-in monster and a free one in range and check that the hero ends up beside the free one whichever is drawn. A second test should block both monsters and check that his position and velocity are unchanged. It is also worth checking xSide after a press that needs two attempts, because two calls probably flip it twice.

@@ -71,6 +71,21 @@
   return parent && parent->gameObject()->tag() == tags::kTreasureChestContents;
 }
 
+// The monsters among the colliders `near`, starting with the one at `first` and going round past
+// the end of the list. Each comes once, however many of its colliders are in range.
+std::vector<Monster*> MonstersFrom(const std::vector<engine::Collider2D*>& near, size_t first) {
+  std::vector<Monster*> found;
+  for (size_t i = 0; i < near.size(); ++i) {
+    const engine::Collider2D* c = near[(first + i) % near.size()];
+    Monster* monster = c ? c->gameObject()->GetComponent<Monster>() : nullptr;
+    if (!monster) continue;
+    bool listed = false;
+    for (const Monster* m : found) listed = listed || m == monster;
+    if (!listed) found.push_back(monster);
+  }
+  return found;
+}
+
 // Where the hero's box would stand with its centre at `at`, overlapping nothing solid of the
 // level (blocks, walls, pinwheels, traps: the default layer).
 bool SpotIsClear(const Hero& hero, engine::Vector2 at) {
@@ -201,9 +216,16 @@
     }
     return;
   }
-  // With both sides blocked the hero stays put and keeps his speed, and the slash still follows
-  // from where he stands.
-  if (!TeleportBeside(*monster)) return;
+  // The drawn monster comes first. With both its sides blocked the other monsters in range are
+  // tried in turn, without another draw.
+  bool landed = false;
+  for (Monster* candidate : MonstersFrom(near, pick)) {
+    landed = TeleportBeside(*candidate);
+    if (landed) break;
+  }
+  // With no room beside any of them the hero stays put and keeps his speed, and the slash still
+  // follows from where he stands.
+  if (!landed) return;
   // Speed from before the jump would carry him off the landing spot.
   if (auto* body = h.thisRigidbody2D.get()) body->SetVelocity(engine::Vector2::zero());
   // The second puff; TeleportBeside made the first one before moving him.
@@ -303,7 +325,7 @@
   const float reach = monster.monsterType == MonsterType::Zaerie ? kZaerieBesideFactor : 1.0f;
   const engine::Vector3 m = monster.transform()->position();
   // A hero put down inside a wall would be stuck there: the landing takes the chosen side
-  // when it is clear, else the other, else no teleport. The feet stand level with the
+  // when it is clear, else the other, else none by this monster. The feet stand level with the
   // monster's, so a small monster does not sink him into the floor.
   float y = m.y;
   if (box) {
